On fast serial lines the image upload gives the port too little at a time, so the line can fall idle and a picture takes longer than it needs to. The amount sent ahead should follow the line's speed there. About 10 ms of data left behind after a stop is acceptable, and slower lines keep today's limit.

Starting an upload over also ignores bytes of the previous picture that are still going out, so progress and completion can come too early. Bytes already waiting when an upload starts should count against the send-ahead limit, even if the first pixels go out later.

The upload limits itself in handOver(): it gives the port another pixel command only while the bytes handed over, minus the bytes gone, stay within aheadOfTheLine, a constant of 160 bytes. The comment on that constant calls it a few periods of the line, the period being queueWatchPeriod, 5 ms. That description depends on the line's speed, but the constant does not.

At 115200 baud with ten bits per byte, the line carries 11520 bytes per second, or about 57 bytes in 5 ms, so 160 bytes last nearly three periods. At 921600 baud it carries 92160 bytes per second, or about 460 bytes in 5 ms. There the 160 bytes are gone after less than 2 ms, and the line then waits for the next look. Looks from the timer alone give at most 160 bytes per period, which is 32000 bytes per second, roughly a third of what the line can do. Handlers for the Send event may add a few looks, but those probably come soon after a write, when little has been carried yet.

The limit should therefore be a time on fast lines and remain a byte count on the others. I choose two periods, 10 ms: one until the next look, and one more in case that look comes late. PortCom already offers lineBytesPerSecond(), and bytesGone() already uses it, so the figure is at hand. At 921600 baud the lead becomes 921 bytes, and a look that is on time finds about half of it still waiting.

The 160 bytes stay as the minimum. At 115200 baud, 10 ms is only 115 bytes, so the minimum applies and the limit is exactly what it is today. The two rules meet at 16000 bytes per second. A purely time-based lead would shrink to about 9 bytes at 9600 baud, which leaves hardly any reserve when the event loop is busy, so I don't want that.

A shorter timer period would be the other obvious remedy. It would wake the window's thread more often for every line, and a late timer would still leave a fast line idle. A larger constant would suit the fast line but would leave far more behind on a slow one after stop(): 921 bytes at 9600 baud is almost a second of drawing. Scaling by speed bounds the remainder to 10 ms on the lines where the lead grows, and this is the cost to accept: up to 921 bytes instead of 160 may still reach the device at 921600 baud.

The restart has to be settled together with this, because a larger lead means more old bytes at the moment of starting over. Today start() sets m_carried to 0 and replaces m_handedOver with the size of the image start, so whatever the broken-off picture still has on its way is forgotten. OutBufferCount() covers the part that the driver reports, but a pty's driver reports nothing, and an adapter's own buffer is never counted. In those cases the line's time is credited to the new picture while it is still carrying the old one.

Suppose that at 115200 baud 1000 bytes are handed over, 840 are carried and the queue reports nothing. Today the new upload begins at zero, may put another 160 bytes behind the 160 old ones, and counts its own bytes as gone about 14 ms too early. With the change, m_carried begins at -160. After 5 ms it stands near -102, so old and new bytes together stay within the 160, and nothing of the new picture is counted until the old bytes are out.

For this to work, bytesGone() has to be able to return a negative number, meaning bytes that still go out before the first one of this upload. The present std::max with 0 would hide the old bytes from handOver(), and a second quick restart would lose the remainder of the first. Without it, handedOver minus gone includes the earlier remainder, so repeated restarts add up correctly. The amount has to be taken at the top of start(), before the counters are reset.

Removing that floor has one effect on a first start too. If other messages already fill the driver's queue, the first pixel commands now wait for them, where today the upload would add its own 160 bytes on top. Later in an upload the queue count is already subtracted in this way, so the beginning now follows the same rule. I count the remainder only while m_running is true, because stop() serves disconnecting and closing, where the port drops what is queued.

In watchQueue() the count of sent commands must remain at zero for a negative value. The present clamp does that, but I would rather put the rule in a small named function that says what a negative count means, and limit its result by m_next as before. The check for completion needs no change, since a negative value can never reach m_handedOver. A restart still emits progress(0, total) at once; the following progress and finished(true) simply come later.

A test should pin down that the lead at 115200 baud remains 160 bytes, and that at 921600 baud more than 160 bytes are handed over in one look but no more than 921. On a pty, a restart in mid-picture should not report finished(true) before the line has had time for the old remainder plus the whole new picture. Two restarts in quick succession should hold to the same bound. I would use generous margins in any check of timing, since the looks depend on the event loop.

@@ -12,13 +12,35 @@
 
 // Often enough to keep the line busy and the bar smooth; only while an upload runs.
 constexpr std::chrono::milliseconds queueWatchPeriod{5};
-// How far the upload runs ahead of the line. Whatever is handed over sits in
-// buffers that closing the port cannot always empty (a pty's, a USB adapter's
-// own), and would still reach the device; this is a few periods of the line.
-constexpr qint64 aheadOfTheLine = 160;
+// How far the upload runs ahead of the line, at least. Whatever is handed over
+// sits in buffers that closing the port cannot always empty (a pty's, a USB
+// adapter's own), and would still reach the device, so it stays small: up to
+// 115200 baud this is a few periods of the line.
+constexpr qint64 leastLead = 160;
+// A fast line carries more than that between two looks, and would stand idle
+// until the next one. There the lead is what the line carries in this time: one
+// period until the next look, and one more in case that look comes late.
+constexpr std::chrono::milliseconds fastLineLead = 2 * queueWatchPeriod;
 
 const qint64 imageStartSize = imageStart().size();
 const qint64 pixelCommandSize = pixelCommand(0, 0).size();
+
+// What a line of this speed carries in `time` when it never stands idle.
+double carriedIn(std::chrono::nanoseconds time, double bytesPerSecond) {
+    return std::chrono::duration<double>(time).count() * bytesPerSecond;
+}
+
+// How many bytes may be on their way at once on a line of this speed.
+qint64 leadFor(double bytesPerSecond) {
+    return std::max(leastLead, qint64(carriedIn(fastLineLead, bytesPerSecond)));
+}
+
+// Whole pixel commands among the first `bytes` of an upload: none before the
+// image start is out, and none while `bytes` is below zero, when the line is
+// still busy with what was sent before the upload.
+qint64 commandsWithin(qint64 bytes) {
+    return std::max<qint64>(0, (bytes - imageStartSize) / pixelCommandSize);
+}
 
 } // namespace
 
@@ -33,12 +55,15 @@
 }
 
 void ImageUpload::start(const QByteArray& bitmapText) {
+    // Started over, the upload has the rest of the broken-off picture before it.
+    // The line carries that first, so its time is not yet the new picture's.
+    const qint64 leftBefore = m_running ? m_handedOver - bytesGone() : 0;
     m_pixels = pixelsToDraw(bitmapText);
     m_next = 0;
     m_shown = 0;
     SendData(m_port, imageStart());
     m_handedOver = imageStartSize;
-    m_carried = 0;
+    m_carried = -double(leftBefore);
     m_lastLook = 0;
     m_clock.start();
     if (!m_running) {
@@ -60,7 +85,8 @@
 }
 
 void ImageUpload::handOver(qint64 gone) {
-    while (m_next < m_pixels.size() && m_handedOver + pixelCommandSize - gone <= aheadOfTheLine) {
+    const qint64 lead = leadFor(m_port.lineBytesPerSecond());
+    while (m_next < m_pixels.size() && m_handedOver + pixelCommandSize - gone <= lead) {
         const QPoint pixel = m_pixels[m_next++];
         SendData(m_port, pixelCommand(pixel.x(), pixel.y()));
         m_handedOver += pixelCommandSize;
@@ -70,19 +96,22 @@
 // The driver's queue says what is still waiting; no byte leaves faster than the
 // line carries it, which also covers what the queue does not count. The line
 // carries only what it has been given: time it stood idle is not carried over.
+// Below zero, it is how many bytes go out before the first one of this upload:
+// they take up the lead just as the upload's own do.
 qint64 ImageUpload::bytesGone() {
     const qint64 now = m_clock.nsecsElapsed();
+    const std::chrono::nanoseconds sinceLastLook{now - m_lastLook};
+    m_lastLook = now;
     m_carried = std::min(double(m_handedOver),
-                         m_carried + double(now - m_lastLook) / 1e9 * m_port.lineBytesPerSecond());
-    m_lastLook = now;
+                         m_carried + carriedIn(sinceLastLook, m_port.lineBytesPerSecond()));
     const qint64 leftQueue = m_handedOver - m_port.OutBufferCount();
-    return std::max<qint64>(0, std::min(leftQueue, qint64(m_carried)));
+    return std::min(leftQueue, qint64(m_carried));
 }
 
 void ImageUpload::watchQueue() {
     const qint64 gone = bytesGone();
     handOver(gone);
-    const int sent = int(std::clamp<qint64>((gone - imageStartSize) / pixelCommandSize, 0, m_next));
+    const int sent = int(std::min<qint64>(commandsWithin(gone), m_next));
     if (sent != m_shown) {
         m_shown = sent;
         emit progress(sent, int(m_pixels.size()));
